The engine tests cover its two optional settings only at their usual values. MakeEngine always installs CloudSaveGame, so no case shows what AutoSave does when that hook is unset. It should still make its checkpoint and leave the save counter running. No case turns canBeTimedout off or checks a time exactly at the limit, and the status test counts notifications without looking at the values they carry. Please let a test run the engine without the cloud hook, and add cases for these settings, so that a regression in either one is caught.

MakeEngine creates the TarvelEngine component and then always assigns a lambda to TarvelEngine::CloudSaveGame. A test can set servicesAvailable to false, but that only changes what happens inside the lambda, because the function itself is still there. A fixture built this way cannot represent a program in which nobody has installed the hook.

That state is a legitimate one. The engine declares CloudSaveGame as the cloud half of the autosave and documents the unset case: there is no cloud save, and the counter keeps running. An empty std::function throws std::bad_function_call when it is called, so the guard around the call matters. If someone dropped the guard, every test that goes through MakeEngine today would still pass.

The second optional setting is canBeTimedout on AbstractTarvelEngineComponent. CheckStatusTimedout moves the status to TIME_OUT only if the time is greater than the limit and canBeTimedout is true. The existing status test calls it with 5 against 4 on a component that keeps the default, so both conditions hold. Neither the flag nor the strictness of the comparison decides the outcome there.

The same test also has a weak spot in its first half. It increments an int for each notification and ignores the ComponentStatus argument, then expects 2. If the signal passed OFF on the first call and INITIALIZED on the second, the count would still be 2 and the test would pass. Recording the values in a vector keeps the count check and adds the content: the expected sequence is INITIALIZED, INITIALIZED.

For the hook I add a fixture field, cloudHookInstalled, which is true by default and is read by MakeEngine. This follows the servicesAvailable field, which a test also sets before it makes the engine. I considered letting the new test call MakeEngine and then clear the static itself, but that hides the scenario in an extra statement and briefly installs a hook that the test does not want. A parameter on MakeEngine would work too, but two neighbouring switches set in two different ways would read worse.

When the field is false, MakeEngine assigns nullptr explicitly instead of merely skipping the assignment. CloudSaveGame is static, so its value could come from something that ran earlier in the same process. TearDown in this fixture clears it, but the explicit assignment means the new case does not rely on test order.

The new autosave case sets tutorial step 26, steps one frame and then 91 seconds, and calls AutoSave twice with a frame after each call. Each call must raise the number of successful store saves. I expect the checkpoint to be independent of the cloud half, because the hook is described as only that half. The implementation of AutoSave probably saves first and then tests the hook, but the case does not depend on that order.

The counter check reads timeSaveCounter before the call and again after the next frame, and expects the later value to be greater. With a counter of about 91 seconds, one more frame of 1/30 second gives about 91.03, so the check passes. If AutoSave reset the counter itself, the value after the frame would be only about 0.03 and the check would fail. I avoid comparing exact sums, because the counter accumulates many small floating-point steps.

For the status cases I add a helper, MakeStatusComponent, which creates the component and subscribes a callback that appends to raisedStatuses. Three tests need that setup, and repeating the subscription in each would bury what differs between them. The callback captures the fixture, which is safe because the base TearDown destroys the game, and the component with it, while the fixture object still exists.

The limit case starts from INITIALIZING. A call with 4 against 4 leaves the status alone, since 4 is not greater than 4, and a call with 4.5 against 4 moves it to TIME_OUT. The recorded values must then be INITIALIZING followed by TIME_OUT. That pins two things at once: the call at the limit raises nothing, and a real time-out does reach the subscribers.

The flag case uses 5 against 4, the same numbers that cause a time-out in the existing test. With canBeTimedout false, the status stays INITIALIZING, only one notification has been raised, and GetComponentDoneLoading still answers false. Setting the flag back to true and repeating the same call gives TIME_OUT, and the component then counts as done loading. The second half shows that the flag alone made the difference, and not some other property of the component.

Nothing outside the tests has to change, because the behaviour I check is already declared by the engine. Tests that leave cloudHookInstalled alone get the same lambda from MakeEngine as before. The one new dependency is the standard vector header, which I include directly because the fixture now has a vector member.

@@ -1,6 +1,8 @@
 #include "framework/TarvelEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/StartupTestSupport.h"
 
@@ -10,6 +12,10 @@
 protected:
     TarvelEngine* MakeEngine() {
         auto* e = engine::GameObject::Create("TarvelEngine")->AddComponent<TarvelEngine>();
+        if (!cloudHookInstalled) {
+            TarvelEngine::CloudSaveGame = nullptr;
+            return e;
+        }
         TarvelEngine::CloudSaveGame = [this] {
             ++cloudSaves;
             // The hook itself puts the counter back to 0. When services are off it stays above the
@@ -17,6 +23,12 @@
             if (servicesAvailable) PlayerSaveController::timeSaveCounter = 0.0f;
         };
         return e;
+    }
+    // A status component whose raised values are collected in raisedStatuses.
+    AbstractTarvelEngineComponent* MakeStatusComponent() {
+        auto* c = engine::GameObject::Create("C")->AddComponent<AbstractTarvelEngineComponent>();
+        c->onStatusChange.AddCallback([this](ComponentStatus value) { raisedStatuses.push_back(value); });
+        return c;
     }
     void TearDown() override {
         // The hook is static and captures this fixture, so it must be cleared before the fixture
@@ -28,6 +40,9 @@
 
     int cloudSaves = 0;
     bool servicesAvailable = true;
+    // Set to false before MakeEngine to run the engine with CloudSaveGame unset.
+    bool cloudHookInstalled = true;
+    std::vector<ComponentStatus> raisedStatuses;
 };
 
 TEST_F(TarvelEngineTest, TheAutosaveWaitsNinetySecondsOfRealTimeAndTheTutorial) {
@@ -80,6 +95,23 @@
     EXPECT_EQ(cloudSaves, 3);
 }
 
+TEST_F(TarvelEngineTest, WithoutACloudHookTheCheckpointIsMadeAndTheCounterRunsOn) {
+    cloudHookInstalled = false;
+    auto* e = MakeEngine();
+    PlayerSaveController::tutorialSteps[26] = true;
+    game().Step();
+    StepSeconds(91.0f);
+    for (int i = 0; i < 2; ++i) {
+        const int before = Checkpoints();
+        const float counter = PlayerSaveController::timeSaveCounter;
+        e->AutoSave();
+        EXPECT_GT(Checkpoints(), before) << i;
+        // Only the hook puts the counter back to 0, so one more frame takes it further up.
+        Step();
+        EXPECT_GT(PlayerSaveController::timeSaveCounter, counter) << i;
+    }
+}
+
 TEST_F(TarvelEngineTest, ASecondEngineDestroysItselfAndTheFirstKeepsItsPlayTime) {
     // Stored before the engine is made, because the engine reads it on creation.
     game().store().SetFloat("playTime", 500.0f);
@@ -102,13 +134,38 @@
     EXPECT_FALSE(TarvelInjector::the().HasInstance<TarvelEngine>());
 }
 
+TEST_F(TarvelEngineTest, ATimeoutNeedsMoreThanTheLimitAndIsRaised) {
+    auto* c = MakeStatusComponent();
+    c->status(ComponentStatus::INITIALIZING);
+    // Exactly at the limit is not a time-out yet.
+    c->CheckStatusTimedout(4, 4);
+    EXPECT_EQ(c->status(), ComponentStatus::INITIALIZING);
+    c->CheckStatusTimedout(4.5f, 4);
+    const std::vector<ComponentStatus> expected{ComponentStatus::INITIALIZING, ComponentStatus::TIME_OUT};
+    EXPECT_EQ(raisedStatuses, expected);
+}
+
+TEST_F(TarvelEngineTest, AComponentThatCannotTimeOutKeepsItsStatus) {
+    auto* c = MakeStatusComponent();
+    c->canBeTimedout = false;
+    c->status(ComponentStatus::INITIALIZING);
+    c->CheckStatusTimedout(5, 4);
+    EXPECT_EQ(c->status(), ComponentStatus::INITIALIZING);
+    EXPECT_EQ(raisedStatuses.size(), 1u) << "a refused time-out raises nothing";
+    EXPECT_FALSE(c->GetComponentDoneLoading());
+    // The same call goes through once the flag is back on.
+    c->canBeTimedout = true;
+    c->CheckStatusTimedout(5, 4);
+    EXPECT_EQ(c->status(), ComponentStatus::TIME_OUT);
+    EXPECT_TRUE(c->GetComponentDoneLoading());
+}
+
 TEST_F(TarvelEngineTest, StatusIsRaisedEvenWhenUnchanged) {
-    auto* c = engine::GameObject::Create("C")->AddComponent<AbstractTarvelEngineComponent>();
-    int raised = 0;
-    c->onStatusChange.AddCallback([&](ComponentStatus) { ++raised; });
+    auto* c = MakeStatusComponent();
     c->status(ComponentStatus::INITIALIZED);
     c->status(ComponentStatus::INITIALIZED);
-    EXPECT_EQ(raised, 2);
+    const std::vector<ComponentStatus> expected{ComponentStatus::INITIALIZED, ComponentStatus::INITIALIZED};
+    EXPECT_EQ(raisedStatuses, expected);
     EXPECT_TRUE(c->GetComponentDoneLoading());
     // Reaching INITIALIZED does not protect the component: 5 against 4 still moves it to TIME_OUT.
     c->CheckStatusTimedout(5, 4);
